The lit part of the Depth EQ arc should end in two evenly rounded corners, but only the outer one runs smoothly into the edge of the track. At the inner corner the mask has a small step, which grows with the editor's scale. The inner corner should be as smooth as the outer one.

The mask's end is built from two corner arcs of radius 5, one near the outer edge at radius 291 and one near the inner edge at radius 259. The outer corner is centred at radius 286, so its arc begins at 286 + 5 = 291, exactly where the outer edge stops. The inner corner is centred at 265, so its arc finishes at 265 - 5 = 260, while the inner edge starts at 259 at the same angle. `addCentredArc` is called with false as its last argument, so it joins the two points with a straight line, and that line is the step. It is one unit long before scaling, so it becomes two pixels when `s` is 2.

The inner centre has to sit at 264. I could move the inner edge to 260 instead, but then the mask would stop covering the strip between 259 and 260 along its whole length. An inner corner radius of 6 would also close the gap, but the two corners would then differ, and the side of the larger arc would reach further past `theta`. I prefer to name the two edge radii and the corner radius once and derive both corner centres from them, because the mismatch comes from writing 286 and 265 by hand.

The straight part of the end must follow the inner centre, so its `lineTo` target moves from 265 to 264 as well. The derived outer centre is still 286, and both edges keep their radii, so the outer half of the shape does not change. The angles do not change either. `theta` plays no part in the radii, so the correction applies equally at any value and with `eqOn` false.

A test can pin this down through `valueMask`. With `theta` at 1.5582, the corner angle is 1.5762. Take a point at radius 259.5 and angle 1.5752, just on the mask's side of the corner. At present the arc there lies at about radius 260.007, so the point is inside the mask and the track is hidden. With the centre at 264 the arc lies at about 259.007, so the point falls in the lit part. The difference is only about one unit, so the test should use a large `sizeFactor` to keep path flattening from blurring the result. A matching point at radius 290.5 should be lit both before and after.

@@ -19,6 +19,11 @@
 constexpr double centreX = -181.8;
 constexpr double centreY = 170.0;
 constexpr float cornerOffset = 0.018f;
+// The mask's two edges and the rounding of its end. Each corner is centred cornerRadius away from
+// its edge, so that the corner arc meets the edge without a step.
+constexpr float innerRadius = 259.0f;
+constexpr float outerRadius = 291.0f;
+constexpr float cornerRadius = 5.0f;
 } // namespace
 
 // Just past the lower end, so that with the switch off the mask darkens the whole track.
@@ -59,20 +64,20 @@
     const auto inwards = (float) ((double) theta - 3.1416 + (double) cornerOffset);
 
     juce::Path mask;
-    mask.startNewSubPath (point (259.0, rotaryEndAngle));
+    mask.startNewSubPath (point (innerRadius, rotaryEndAngle));
     // Outer edge on radius 291, from the upper end to the corner angle.
-    mask.addCentredArc (cx, cy, 291.0f * s, 291.0f * s, 0.0f, rotaryEndAngle, thetaC, false);
+    mask.addCentredArc (cx, cy, outerRadius * s, outerRadius * s, 0.0f, rotaryEndAngle, thetaC, false);
 
     // Two corner arcs give the lit part a flat end with rounded corners at theta.
-    const auto outerCorner = point (286.0, cornerPhi);
-    mask.addCentredArc (outerCorner.x, outerCorner.y, 5.0f * s, 5.0f * s, 0.0f, thetaC, sideways, false);
-    mask.lineTo (point (265.0, theta));
-    const auto innerCorner = point (265.0, cornerPhi);
-    mask.addCentredArc (innerCorner.x, innerCorner.y, 5.0f * s, 5.0f * s, 0.0f, sideways, inwards, false);
+    const auto outerCorner = point (outerRadius - cornerRadius, cornerPhi);
+    mask.addCentredArc (outerCorner.x, outerCorner.y, cornerRadius * s, cornerRadius * s, 0.0f, thetaC, sideways, false);
+    mask.lineTo (point (innerRadius + cornerRadius, theta));
+    const auto innerCorner = point (innerRadius + cornerRadius, cornerPhi);
+    mask.addCentredArc (innerCorner.x, innerCorner.y, cornerRadius * s, cornerRadius * s, 0.0f, sideways, inwards, false);
 
     // Inner edge on radius 259 back to the upper end; closing the path joins it to the start point
     // on that radius.
-    mask.addCentredArc (cx, cy, 259.0f * s, 259.0f * s, 0.0f, thetaC, rotaryEndAngle, false);
+    mask.addCentredArc (cx, cy, innerRadius * s, innerRadius * s, 0.0f, thetaC, rotaryEndAngle, false);
     mask.closeSubPath();
     return mask;
 }
